The headless overlay test says in its name that it runs every Gui command kind, but it never looks at what was recorded. If a draw call silently recorded nothing, the test would still pass. The order in which commands are drawn is not checked here either, although a wrong order hides UI behind other UI. Please make the test prove that each frame starts empty and holds all the command kinds before the overlay opens. Also cover the draw order: canvas commands first as submitted, then overlay commands from deepest to frontmost, with equal depths in submission order.

The headless test begins a Gui frame, issues draw calls on the canvas and overlay layers, and then opens and closes the renderer's overlay. Around the overlay it checks only that `overlay().open()` is true after `BeginOverlay` and false after `EndOverlay`. That shows the pass survives the calls, but it says nothing about which commands reached the pass. The claim to cover every kind therefore rests on someone reading the draw calls and trusting each of them.

That trust is the weak point, because a draw call that records nothing looks the same as one that works. Suppose `Gui::DrawTriangle` returned early by mistake. Under the present lines the frame simply holds one command fewer, the overlay opens as before, and the test passes. With a check of the recorded kinds, the same mistake fails with the message `kind 4`, since `Triangle` is the fifth enumerator of `GuiCommand::Kind` and counting starts at zero.

`Gui::commands()` already exposes the recorded list, so I can ask it directly whether a given kind is present. I prefer presence to an exact count. The test deliberately passes odd input, such as a circle with radius -1, and whether `Gui` records such a call or drops it is a detail that should stay free. A count would fix that choice by accident, whereas a presence check pins only what the test's name promises: all eight kinds are there.

The presence check has a trap of its own, because the loop runs two frames. If commands from the first frame survived into the second, the second round would find every kind even if its own draw calls recorded nothing. So the list has to be empty right after `Gui::BeginFrame()`, before the first `DrawRect`. I use `ASSERT_TRUE` there, since the later checks mean little once old commands are mixed in. This also fits the header, which describes the commands as recorded each frame.

The second gap is the order. `Gui.h` documents `DrawOrder()` as canvas commands in order, then overlay commands by depth, deepest first, and it says that `sequence` keeps equal depths stable. What the player sees in front depends on this, and it can be tested without a GPU because `DrawOrder()` returns plain pointers to the commands. Checking the order through the overlay's draw data would mean picking ImGui vertices apart, which is far more fragile and adds nothing to this particular question.

To make a failure readable, I record texts and compare the list of texts in drawing order. The six labels go in as `front` at depth -1, `middle 1` at depth 0, `canvas 1`, `back` at depth 5, `middle 2` at depth 0 and `canvas 2`. The expected result is `canvas 1`, `canvas 2`, `back`, `middle 1`, `middle 2`, `front`. Plain submission order would start with `front`, and an ascending sort by depth would put `front` ahead of `back`, so both mistakes are caught. Submitting `middle 1` and `middle 2` apart from each other, with `back` between them, also gives the rule for equal depths something to prove.

Both canvas labels use depth 0, the default. The documented rule for that layer is submission order, and two labels separated by overlay commands are enough to show that the canvas layer comes first and keeps its order. I use depth -1 as well as 5 so that the overlay sort is exercised on both sides of the default depth.

`Gui` keeps its depth and layer in static members, so a test that changes them can leak into whichever test runs next. The header does not say whether `Gui::BeginFrame()` resets them, so the order test puts depth 0 and `GuiLayer::Overlay` back explicitly, which are the initial values in `Gui.h`. It then begins a fresh frame, as the headless test does at its end, so the labels do not stay behind either.

Three small helpers in the anonymous namespace keep the tests short: one looks for a kind, one collects the texts in drawing order, and one records a label at a given layer and depth. They need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. The comment at the top of the file lists what is covered, so it should mention the drawing order too. No existing check is loosened, and the renderer and `Gui` themselves stay untouched.

@@ -1,5 +1,9 @@
-// The overlay pass without a GPU: fonts, text metrics and every Gui command kind.
+// The overlay pass without a GPU: fonts, text metrics, every Gui command kind and the order in
+// which commands are drawn.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Gui.h"
 #include "platform/render/Fonts.h"
@@ -8,6 +12,29 @@
 
 namespace engine {
 namespace {
+
+// Whether the current frame holds at least one command of this kind.
+bool Recorded(GuiCommand::Kind kind) {
+    const std::vector<GuiCommand>& commands = Gui::commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [kind](const GuiCommand& command) { return command.kind == kind; });
+}
+
+// The texts of the current frame's commands, in the order they are drawn.
+std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> texts;
+    for (const GuiCommand* command : Gui::DrawOrder()) {
+        texts.push_back(command->text);
+    }
+    return texts;
+}
+
+// Records a text that names itself, on the given layer and depth.
+void DrawLabel(GuiLayer layer, int depth, const std::string& text) {
+    Gui::SetLayer(layer);
+    Gui::SetDepth(depth);
+    Gui::DrawText({0, 0, 100, 20}, text, 18.0f, {1, 1, 1, 1});
+}
 
 TEST(OverlayTest, FontsCoverCyrillicAndMeasureText) {
     // An assertion that ends the test, since the measurements below mean nothing without loaded
@@ -41,6 +68,8 @@
         renderer->BeginFrame();
         renderer->Draw(RenderFrame());
         Gui::BeginFrame();
+        // Nothing is left of an earlier frame, so the kinds found below are this frame's own.
+        ASSERT_TRUE(Gui::commands().empty());
         Gui::SetLayer(GuiLayer::Canvas);
         Gui::DrawRect({0, 0, 100, 50}, {0.1f, 0.1f, 0.2f, 0.8f}, 8.0f);
         Gui::DrawRect({0, 0, 100, 50}, {1, 1, 1, 1}, 8.0f, false, 2.0f);
@@ -62,6 +91,12 @@
         Gui::DrawCircle({50, 50}, 10.0f, {0, 0, 1, 1});
         Gui::DrawCircle({50, 50}, 10.0f, {0, 0, 1, 1}, false, 2.0f);
         Gui::DrawCircle({50, 50}, -1.0f, {0, 0, 1, 1});
+        // A draw call that recorded nothing would otherwise go unnoticed.
+        using Kind = GuiCommand::Kind;
+        for (Kind kind : {Kind::Rect, Kind::Texture, Kind::Text, Kind::Line, Kind::Triangle,
+                          Kind::Circle, Kind::PushClip, Kind::PopClip}) {
+            EXPECT_TRUE(Recorded(kind)) << "kind " << static_cast<int>(kind);
+        }
         // The commands are issued before the overlay opens; it is open only between this call and
         // EndOverlay.
         renderer->BeginOverlay();
@@ -77,5 +112,22 @@
     Gui::BeginFrame();
 }
 
+TEST(OverlayTest, DrawsCanvasFirstThenOverlayFromBackToFront) {
+    Gui::BeginFrame();
+    // Layers and depths are mixed, so neither submission order nor depth alone gives the result.
+    DrawLabel(GuiLayer::Overlay, -1, "front");
+    DrawLabel(GuiLayer::Overlay, 0, "middle 1");
+    DrawLabel(GuiLayer::Canvas, 0, "canvas 1");
+    DrawLabel(GuiLayer::Overlay, 5, "back");
+    DrawLabel(GuiLayer::Overlay, 0, "middle 2");
+    DrawLabel(GuiLayer::Canvas, 0, "canvas 2");
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"canvas 1", "canvas 2", "back", "middle 1",
+                                                      "middle 2", "front"}));
+    // Depth and layer are static state too: put the defaults back for other tests.
+    Gui::SetDepth(0);
+    Gui::SetLayer(GuiLayer::Overlay);
+    Gui::BeginFrame();
+}
+
 }  // namespace
 }  // namespace engine
